Several Yahoo Chart run tests read the first rows of a saved file, or the decimals of a price, without first making sure they are there. If a run saves no file, a file with only a header, or a price without a decimal point, the test indexes past the end of a list. That can bring down the test program instead of failing one check. Such a file should fail its own test with a message that says what is wrong, and the other tests should still run. The existing expectations about headers, row counts and decimals must stay.

The tests in this fixture download through the window, read the saved file back as a `QList<QByteArray>`, and compare single lines by index. That works while the program is right. When the program is wrong, which is the case the tests exist for, the list can be shorter than the test assumes, and the indexing itself goes wrong before any check can speak.

The clearest case is the adjusted close check. It goes straight from reading `MSFT.csv` to `msft[0]` and then `msft[1]`, with no look at the size. The currency lines do the same with `euro[1]`, the ascending part with `ascending[0]`, `ascending[1]` and `ascending.last()`, and the MetaStock part with `bp[0]`, `bp[1]` and `bp.last()`. In a build with Qt's assertions on, an index out of range aborts the process. Without them it is undefined behaviour. Either way the remaining tests of the binary can be lost, and the output does not say that a file was missing.

The decimals have the same weakness one level down. `ibm[1].split(',').at(4).split('.').at(1).size()` needs five fields and a decimal point in the fifth. The `ASSERT_GT` on `ibm.size()` protects `ibm[1]`, but it says nothing about the fields within that line. If the close were written as `231`, `split('.')` would give one piece and `at(1)` would be out of range, although a close without decimals is exactly the mistake this check is meant to catch.

I take two inputs through both forms. If `MSFT.csv` is not written, the list read back is probably empty, so today `msft[0]` is already out of range. With the new check, `holdsRows(msft, AdjCloseHeader, 1)` returns a failure that says the file is missing or empty, and `ASSERT_TRUE` leaves the test there. For a line `12/15/2026,1,2,0,231,100`, the present expression aborts or reads garbage, while `decimalsOf(line, 4)` gives -1. The comparison with 2 then fails and prints the line.

The smallest remedy would be an `ASSERT_GT` on the size in front of each group, as the `ibm` and `axjo` checks already have. That would stop the crash, but it reports only two numbers, and the header would still need a check of its own. When a run goes wrong, the first line is the most telling one, for example when the second run left the adjusted close file of the first in place. So I prefer one function that looks at emptiness, the header and the row count in that order, and returns a `testing::AssertionResult` with a sentence for whichever fails first.

Checking the size inside the helper that reads the file is another option, but a fatal gtest assertion needs a function returning void, so a helper that returns the lines could only record a failure and hand back the short list anyway. The caller would then still index it. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, where it can really stop the test.

The row bound needs care, because the list includes the header. The current condition for `ibm` and `axjo` is a size greater than 250, which means at least 250 rows under the header. `holdsRows` fails when `lines.size() <= rows`, so passing 250 keeps precisely that bound. For the other files I ask for only what the following lines index: one row for `msft`, `euro` and `bp`, and two for `ascending`, because its order check compares rows 1 and 2. I do not want to invent larger counts for those files.

One behaviour does shift: a wrong header now ends the test, while `EXPECT_EQ` let it carry on. I think that is right, since field positions mean nothing under a different header, and a decimals failure after it would only be noise. The `axjo` and `euro` files also get a header check they do not have today. They are saved in the same runs and with the same options as `ibm` and `msft`, so the same header text applies to them.

For the decimals I use `QList::value`, which returns an empty `QByteArray` when the field does not exist, and then look for the point. A missing field and a field without a point both give -1, which cannot be mistaken for a real count, not even for the 0 of a number that ends in its point. The new function counts everything after the first point, so a malformed `1.25.3` gives 4 where the split gave 2. That is stricter on bad text and identical for ordinary prices.

The header texts now serve more than one check, so they become constants beside `ChartSource`: one for the full price columns, one for the adjusted close and one for the MetaStock history file. The helpers go into the same unnamed namespace as free functions. They need neither the window nor the server, and keeping them out of the fixture lets a plain `TEST` exercise them without starting either.

That test matters because the failing branches do not run while the program behaves. It should pin down that a file with a header and one row passes for one row and fails for two, that a different header fails, and that an empty list fails even when no rows are asked for. For the decimals it should cover a price with two of them, a volume without a point, a field beyond the last, and an empty line.

Nothing about the downloads changes: the requests, options and tickers in these tests stay as they are, and so do the comparisons of days and line beginnings that follow each check. On a correct program the affected tests make the same comparisons as before plus the two extra headers. On an incorrect one, the row and decimals reads handled here end as an ordinary failure in the test concerned.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int ChartSource = 4;
+
+// The first line of a CSV file with all prices, of one with the adjusted close only, and
+// of a MetaStock history file.
+constexpr const char* PriceHeader = "Date,Open,High,Low,Close,Volume";
+constexpr const char* AdjCloseHeader = "Date,AdjClose,Volume";
+constexpr const char* MetaStockHeader = "<ticker>,<per>,<date>,<open>,<high>,<low>,<close>,<vol>,<o/i>";
+
+// Whether a saved file's lines are header and at least rows more, so that a test may index
+// them; a failure says what is wrong with the file.
+testing::AssertionResult holdsRows(const QList<QByteArray>& lines, const QByteArray& header, qsizetype rows)
+{
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "the file is missing or empty";
+    if (lines[0] != header)
+        return testing::AssertionFailure() << "the file begins with \"" << lines[0].toStdString() << '"';
+    if (lines.size() <= rows)
+        return testing::AssertionFailure() << lines.size() - 1 << " rows under the header, " << rows << " needed";
+    return testing::AssertionSuccess();
+}
+
+// How many decimals a line's field has, the first field being 0; -1 when the line has no
+// such field or the field no decimal point.
+qsizetype decimalsOf(const QByteArray& line, qsizetype field)
+{
+    const QByteArray text = line.split(',').value(field);
+    const qsizetype point = text.indexOf('.');
+    return point < 0 ? -1 : text.size() - point - 1;
+}
 
 } // namespace
 
@@ -53,6 +81,21 @@
 
     standin::StandinServer server{standin::StandinServer::Options{}};
 };
+
+// What the runs' checks rely on when a saved file is not as it should be.
+TEST(ChartRunLines, AShortOrStrangeFileFailsItsCheck)
+{
+    const QList<QByteArray> lines{PriceHeader, "12/15/2026,1.00,2.00,0.50,1.25,100"};
+    EXPECT_TRUE(holdsRows(lines, PriceHeader, 1));
+    EXPECT_FALSE(holdsRows(lines, PriceHeader, 2));
+    EXPECT_FALSE(holdsRows(lines, AdjCloseHeader, 1));
+    EXPECT_FALSE(holdsRows(QList<QByteArray>(), PriceHeader, 0));
+
+    EXPECT_EQ(decimalsOf(lines[1], 4), 2);
+    EXPECT_EQ(decimalsOf(lines[1], 5), -1); // no decimal point
+    EXPECT_EQ(decimalsOf(lines[1], 6), -1); // no such field
+    EXPECT_EQ(decimalsOf(QByteArray(), 1), -1);
+}
 
 TEST_F(ChartRun, TheFifthSourceHasItsOwnListFolderAndUpdateFileAndComesBack)
 {
@@ -99,12 +142,11 @@
     EXPECT_EQ(requestLines().filter(QStringLiteral("/%5EAXJO?period1=")).size(), 1);
 
     const QList<QByteArray> ibm = saved(QStringLiteral("ibm = International Business Machines Corp.csv"));
-    ASSERT_GT(ibm.size(), 250); // a year and a month of trading days
-    EXPECT_EQ(ibm[0], "Date,Open,High,Low,Close,Volume");
+    ASSERT_TRUE(holdsRows(ibm, PriceHeader, 250)); // a year and a month of trading days
     // Newest first, up to today, two decimals.
     EXPECT_EQ(dayOf(ibm[1]), (pelmora::CivilDate{2026, 12, 15}));
     EXPECT_GT(pelmora::dayNumber(dayOf(ibm[1])), pelmora::dayNumber(dayOf(ibm[2])));
-    EXPECT_EQ(ibm[1].split(',').at(4).split('.').at(1).size(), 2) << ibm[1].toStdString();
+    EXPECT_EQ(decimalsOf(ibm[1], 4), 2) << ibm[1].toStdString();
     // Christmas came without values and is left out.
     for (qsizetype i = 1; i < ibm.size(); ++i)
         EXPECT_NE(dayOf(ibm[i]), (pelmora::CivilDate{2025, 12, 25}));
@@ -112,7 +154,7 @@
     // Sydney opens before midnight UTC in its summer: each bar is still its own day (its
     // session of the 16th, which opens at 23:00 UTC on the 15th, may come too, once begun).
     const QList<QByteArray> axjo = saved(QStringLiteral("^AXJO = ^AXJO Holdings Inc.csv"));
-    ASSERT_GT(axjo.size(), 250);
+    ASSERT_TRUE(holdsRows(axjo, PriceHeader, 250));
     const qsizetype at = dayOf(axjo[1]) == pelmora::CivilDate{2026, 12, 16} ? 2 : 1;
     EXPECT_EQ(dayOf(axjo[at]), (pelmora::CivilDate{2026, 12, 15}));
     EXPECT_EQ(dayOf(axjo[at + 1]), (pelmora::CivilDate{2026, 12, 14}));
@@ -126,11 +168,12 @@
     getData();
     EXPECT_EQ(states(), (QList<EntryState>{EntryState::Checked, EntryState::Checked}));
     const QList<QByteArray> msft = saved(QStringLiteral("MSFT.csv"));
-    EXPECT_EQ(msft[0], "Date,AdjClose,Volume");
+    ASSERT_TRUE(holdsRows(msft, AdjCloseHeader, 1));
     EXPECT_EQ(msft[1].count(','), 2);
     // A currency: four decimals, no volume.
     const QList<QByteArray> euro = saved(QStringLiteral("EURUSD=X.csv"));
-    EXPECT_EQ(euro[1].split(',').at(1).split('.').at(1).size(), 4) << euro[1].toStdString();
+    ASSERT_TRUE(holdsRows(euro, AdjCloseHeader, 1));
+    EXPECT_EQ(decimalsOf(euro[1], 1), 4) << euro[1].toStdString();
     EXPECT_TRUE(euro[1].endsWith(",0")) << euro[1].toStdString();
 
     clickBox("ckSaveAdjCls");
@@ -138,7 +181,7 @@
     triggerMenu("UncheckAll");
     getData();
     const QList<QByteArray> ascending = saved(QStringLiteral("MSFT.csv"));
-    EXPECT_EQ(ascending[0], "Date,Open,High,Low,Close,Volume");
+    ASSERT_TRUE(holdsRows(ascending, PriceHeader, 2));
     EXPECT_LT(pelmora::dayNumber(dayOf(ascending[1])), pelmora::dayNumber(dayOf(ascending[2])));
     EXPECT_EQ(dayOf(ascending.last()), (pelmora::CivilDate{2026, 12, 15}));
 }
@@ -151,7 +194,7 @@
     EXPECT_EQ(states(), (QList<EntryState>{EntryState::Checked, EntryState::Checked}));
     EXPECT_EQ(filesIn(saveDir()), (QStringList{"BP.L.asc", "BTC-USD.asc"}));
     const QList<QByteArray> bp = saved(QStringLiteral("BP.L.asc"));
-    EXPECT_EQ(bp[0], "<ticker>,<per>,<date>,<open>,<high>,<low>,<close>,<vol>,<o/i>");
+    ASSERT_TRUE(holdsRows(bp, MetaStockHeader, 1));
     EXPECT_TRUE(bp[1].startsWith("BP.L,D,")) << bp[1].toStdString();
     EXPECT_TRUE(bp.last().startsWith("BP.L,D,12/15/2026,")) << bp.last().toStdString();
     // A crypto pair trades on weekends too: more days than a stock.
